Two tests in the document lifecycle suite drive the program's real file dialogs: the one that checks each dialog's start folder, and the one that chooses a picture. If a command opens a modal dialog that is not a file dialog, nothing closes it and the run hangs. If a command opens no dialog, the test goes on and fails later on a folder or picture check that does not name the cause. Both cases should fail the test promptly with a message that says what happened and, in the start folder loop, for which command.

Both places that handle a real file dialog poll for it with their own QTimer at 5 ms. The callback casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. That null has two causes which the code treats alike: no modal widget is up yet, or one is up and it is of another kind. In the first case waiting is right. In the second case the modal dialog runs its own event loop, the timer keeps firing and returning, and nobody closes the dialog, so the test never ends.

The opposite case is a command that returns without showing anything. dialogStartOf then returns a DialogStart whose two strings are empty. In expectAllStartIn the folder comparison fails, but it shows an empty string against the expected folder, which looks like a dialog that started in the wrong place. The check on the proposed file is skipped, because start.file is empty as well.

The picture test is more misleading in that case. The field already holds the name in chosen before the browse button is clicked, as the comment there says. If the click opens nothing, the FileName() comparison still passes, and the first failure is ChosenInDialog(). A reader would look for the fault in how the field remembers a choice, although no choice was ever offered.

testutil.h already declares ModalAnswer for this purpose: it polls for the next modal dialog, hands it over as a QDialog, fails the test when none comes within its time limit, and reports through answered() whether one came. Adding a deadline and a second cast to each QTimer would rebuild that class twice. ModalAnswer alone does not know that a file dialog is wanted, so I put a small function, answerFileDialog, on top of it. It takes the command and what to do with the QFileDialog, and both tests go through it. The two callbacks then keep only what differs: one reads the folder and the proposed file and rejects, the other selects chosen and accepts.

For a dialog of another kind, answerFileDialog records a failure with the class name and window title, and then rejects the dialog so that the command can return. For example, if the "csv" command opened a QMessageBox titled "Fehler", the present callback would return every 5 ms without end. With the new function the failure says that a file dialog was expected but QMessageBox "Fehler" came, and the loop moves on to "pdf". If "csv" opened nothing, the folder would still compare as empty, but the message that the command opened no dialog would come before it.

The check on answered() has to stand after the command has returned. A command that opens nothing returns at once, so the time limit of ModalAnswer need not run out for the failure to appear. I use EXPECT_TRUE there and not an assertion that leaves the function, because the callers' own checks are still worth running and the remaining commands in the loop should get their turn. ModalAnswer answers one dialog per call, which fits these commands, since each is expected to show a single dialog.

answerFileDialog does not know which command it runs, so its messages alone would not tell "qr" from "html". A SCOPED_TRACE with what inside the loop puts the command's name on any failure raised during that pass, those from inside answerFileDialog included. The messages of the existing comparisons stay as they are. The direct call for "save as" and the picture test need no trace, because each runs a single known command.

No expectation about the program changes: the folders, the proposed file and the state after choosing the picture are compared as before. When the right dialog comes, it gets the same calls as today, so the tests should pass as they do now. What should be pinned down is the failure path, and the new checks do that in the tests themselves. Neither place needs a timer of its own any more, so the QTimer include can go from this file, provided that nothing else in it uses the class, which I still have to check.

@@ -19,7 +19,6 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QStandardPaths>
-#include <QTimer>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -345,6 +344,25 @@
 
 namespace {
 
+// Runs `command` and hands the real file dialog it opens to `answer`, which
+// closes it. The test fails when no dialog comes, or one of another kind
+// (which is cancelled, so that the command returns).
+void answerFileDialog(const std::function<void()> &command,
+                      const std::function<void(QFileDialog *)> &answer)
+{
+    testutil::ModalAnswer modal([&answer](QDialog *d) {
+        if (auto *dlg = qobject_cast<QFileDialog *>(d)) {
+            answer(dlg);
+            return;
+        }
+        ADD_FAILURE() << "expected a file dialog, but " << d->metaObject()->className() << " \""
+                      << d->windowTitle().toStdString() << "\" came";
+        d->reject();
+    });
+    command();
+    EXPECT_TRUE(modal.answered()) << "the command opened no dialog";
+}
+
 // What the real file dialog that `command` opens starts with: its folder and
 // the file it proposes. The dialog is cancelled once seen.
 struct DialogStart {
@@ -353,20 +371,12 @@
 DialogStart dialogStartOf(const std::function<void()> &command)
 {
     DialogStart seen;
-    QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    answerFileDialog(command, [&seen](QFileDialog *dlg) {
         seen.folder = dlg->directory().absolutePath();
         if (dlg->acceptMode() == QFileDialog::AcceptSave && !dlg->selectedFiles().isEmpty())
             seen.file = dlg->selectedFiles().first();
-        look.stop();
         dlg->reject();
     });
-    look.start();
-    command();
     return seen;
 }
 
@@ -398,6 +408,7 @@
     };
     auto expectAllStartIn = [&](const QString &folder) {
         for (const auto &[what, command] : commands) {
+            SCOPED_TRACE(what);
             const DialogStart start = dialogStartOf(command);
             EXPECT_EQ(start.folder, folder) << what;
             // A proposed name lies in that folder too.
@@ -519,18 +530,11 @@
     // Chosen in the dialog (the very name the field holds): used.
 
     form->chooseFile = nullptr; // the real dialogs
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        answer.stop();
-        dlg->selectFile(chosen);
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
-    answer.start();
-    form->FilenameEdit2->findChild<QToolButton *>()->click();
+    answerFileDialog([&] { form->FilenameEdit2->findChild<QToolButton *>()->click(); },
+                     [&](QFileDialog *dlg) {
+                         dlg->selectFile(chosen);
+                         QMetaObject::invokeMethod(dlg, "accept");
+                     });
     EXPECT_EQ(form->FilenameEdit2->FileName(), chosen);
     EXPECT_TRUE(form->FilenameEdit2->ChosenInDialog());
     EXPECT_TRUE(form->di2->HasTexture());
